When a sheet session started through EnableWithSheet goes wrong, the failure says only that the sheet closed early or that a step waited in vain. The reader cannot tell which page the steps were waiting for, which page was in front, whether the last key went to a sheet, or how the sheets ended. Please make a failing session report these things for the waits and keys queued through the fixture, with the sheet results in readable form. Sessions that pass must behave as they do today, and one session's details must not appear in the next one's report.

EnableWithSheet starts the queued steps, sends MSG_ENABLEDS and then makes three checks. The return code check carries no text of its own. The other two say "the sheet closed before the last step" and "a step waited in vain". Both sentences are true when they appear, but neither says which step or what the sheet was doing at that moment.

The missing facts exist while the session runs. The step that WaitForSheet queues looks up the sheet, checks that it has a current page and compares that page's index with the wanted one. When any of the three conditions fails, the step returns false and everything it found is dropped. The step in Key likewise looks up a sheet and posts the key without noting whether a sheet was there.

These facts cannot be gathered afterwards. MSG_ENABLEDS holds the thread in the sheet's modal loop, so by the time the checks run the sheet is gone. On a timeout, CSheetSteps gives the steps up and cancels the sheet itself. A snapshot taken beside the checks would therefore find no sheet, and the steps have to record what they see as they go.

I keep a small file-local record, SheetProgress, holding the page the last sheet was asked to start on, the state of the last page wait, the page that wait found and the last key. The steps overwrite it in place. I prefer this to a growing list of events, because a wait is retried on each timer tick, and a list would fill with identical entries while the useful one is simply the latest.

The record lives in the anonymous namespace rather than in SheetFixture. The step lambdas capture only a page or a key today, and a file-level object lets them stay that way. It also means that the fixture's declaration does not change, so the test classes that derive from it are unaffected.

The wait has three states: none began, one is still waiting, or the last one found its page. The step sets the waiting state on every try and changes it once the page matches. Steps run one after the other, so two waits never compete for the record. If the sheet closes during a wait, the waiting state remains and the report shows what the last try found.

The condition for finishing the wait must not move. Today the step retries when there is no sheet, when the sheet has no current page, or when the index differs. I compute the first two as sheetSeen, read the index only when that is true, and retry when sheetSeen is false or the index differs from page. CurrentPageIndex is thus still called only on a sheet that has a current page, and SetWindowPos still runs only after a match.

Take a test that queues WaitForSheet(steps, 3) while the sheet starts on page 0 and never leaves it. At present the step returns false until the time limit, and the reader gets "a step waited in vain". With the record, the same sentence continues with "sheets run: 1, the last from page 0; results: -1 (no scan); last wait: page 3, its last try found page 0; no key was sent". The -1 assumes that the cancelled sheet returns kSheetResultCancel, which is probably the case.

A second example is a session that waits for page 0, sends VK_ESCAPE and then has another step queued after the sheet has closed. Today the message is "the sheet closed before the last step". The new text adds "last wait: page 0, found; last key: 0x1B, sent to the sheet". That points directly at the key as the likely reason for the early close.

The results deserve words as well as numbers. A run returns 1000 for the custom settings, 1001 to 1005 for a preset, 1210 to 1218 for a language choice, and a value below 500 when no scan follows. I label that last group "no scan" rather than "cancelled", because kSheetResultNone, which is 0, is also the result of OK on the information page. A number outside these groups is printed without a label, so an unexpected value is not given a false meaning.

MSG_ENABLEDS can also return without running a sheet at all. In that case s_Results is empty, since RecordingSheet adds an entry whenever a run returns, and the report begins with "no sheet was run". I still append the wait and the key there, because the steps run from a thread timer and could tick inside some other modal loop, such as a message box. This is also why the return code check now carries the report.

Stale data is the main risk of a file-level record. EnableWithSheet already clears s_Results before it starts the steps, so I reset the record at the same point, before the first tick can happen. A test that runs several sessions in a loop therefore gets details of the current one only. Queuing steps beforehand is safe, because the record is written when a step runs and not when it is added.

Steps that a test adds directly with Add or Do leave no mark in the record. If such a step gets stuck, the report still names the last fixture wait and the last key before it, which narrows the search, and the comment on the record says so. Recording arbitrary steps would need names for them in CSheetSteps, which is a larger change than this need justifies.

The checks themselves stay as strict as they are: the same three conditions, with the existing sentences kept at the front of their messages. The text is attached to the assertions, so a passing session prints nothing new. The existing session tests should pin down that waits, keys and returned results still behave the same. To check the wording, I would temporarily wait for a page that never comes and read the output, since a permanent test of it would have to fail on purpose.

@@ -3,11 +3,13 @@
  * queued beforehand. SetUp routes help calls and sheet launches into static recorders and creates
  * the host window; an Open function then names the driver in the profile and sends MSG_OPENDS.
  * EnableWithSheet starts the steps, sends MSG_ENABLEDS and returns the sheet results recorded
- * meanwhile. CSimPaper stands apart: it calls the simulator's exports to place paper and to count
- * logged commands.
+ * meanwhile; when the session goes wrong, its failure messages tell what the queued waits and keys
+ * met. CSimPaper stands apart: it calls the simulator's exports to place paper and to count logged
+ * commands.
  */
 #include "sheet_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/chip/chip_register.h"
@@ -28,6 +30,69 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+enum WaitState { kNoWait, kWaiting, kWaitMet };
+
+// What the steps of WaitForSheet and Key met during the current MSG_ENABLEDS, kept because the
+// sheet is gone when EnableWithSheet makes its checks. Steps that a test adds itself leave no mark.
+struct SheetProgress {
+    int startPage;     // the page the last sheet was asked to open on
+    WaitState wait;    // of the last WaitForSheet step that ran
+    int waitedPage;    // the page it wanted
+    bool sheetSeen;    // its last try found a sheet with a current page
+    int seenPage;      // that page, when sheetSeen
+    UINT lastKey;      // 0 while no key was sent
+    bool keyHadSheet;  // a sheet was open when the key was sent
+};
+
+SheetProgress g_Progress;
+
+// The number with its meaning; a result outside the known groups stays a bare number.
+std::string DescribeResult(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == kSheetResultCustom)
+        return number + " (custom settings)";
+    if (result > kSheetResultCustom && result <= kSheetResultCustom + 5)
+        return number + " (preset " + std::to_string(result - kSheetResultCustom) + ")";
+    if (result >= 1210 && result <= 1218)
+        return number + " (language)";
+    // Cancelled, or OK on the information page.
+    if (result < 500)
+        return number + " (no scan)";
+    return number;
+}
+
+std::string DescribeProgress(const std::vector<int>& results)
+{
+    const SheetProgress& p = g_Progress;
+    std::string text = "no sheet was run";
+    if (!results.empty()) {
+        text = "sheets run: " + std::to_string(results.size()) + ", the last from page " +
+               std::to_string(p.startPage) + "; results:";
+        for (int result : results)
+            text += " " + DescribeResult(result);
+    }
+
+    // The steps can tick in another modal loop, so they are told of even without a sheet.
+    if (p.wait == kNoWait) {
+        text += "; no wait for a page began";
+    } else {
+        text += "; last wait: page " + std::to_string(p.waitedPage);
+        if (p.wait == kWaitMet)
+            text += ", found";
+        else if (p.sheetSeen)
+            text += ", its last try found page " + std::to_string(p.seenPage);
+        else
+            text += ", its last try found no sheet";
+    }
+
+    if (p.lastKey == 0)
+        return text + "; no key was sent";
+    char key[16];
+    snprintf(key, sizeof(key), "0x%02X", p.lastKey);
+    return text + "; last key: " + key + (p.keyHadSheet ? ", sent to the sheet" : ", sent with no sheet open");
+}
+
 }  // namespace
 
 BOOL SheetFixture::RecordHelp(HWND, const char*, UINT command, DWORD_PTR data)
@@ -40,6 +105,7 @@
 // MSG_ENABLEDS adds a second entry after the first.
 int SheetFixture::RecordingSheet(HWND parent, const char* caption, int startPage)
 {
+    g_Progress.startPage = startPage;
     const int result = RunLumoPro(parent, caption, startPage);
     s_Results.push_back(result);
     return result;
@@ -99,11 +165,15 @@
 std::vector<int> SheetFixture::EnableWithSheet(CSheetSteps& steps)
 {
     s_Results.clear();
+    // Like the results, the progress belongs to this session alone.
+    g_Progress = SheetProgress();
     steps.Start();
     TW_USERINTERFACE ui = {TRUE, FALSE, m_hHost};
-    EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
-    EXPECT_TRUE(steps.Done()) << "the sheet closed before the last step";
-    EXPECT_FALSE(steps.TimedOut()) << "a step waited in vain";
+    const TW_UINT16 rc = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    const std::string progress = DescribeProgress(s_Results);
+    EXPECT_EQ(TWRC_SUCCESS, rc) << progress;
+    EXPECT_TRUE(steps.Done()) << "the sheet closed before the last step; " << progress;
+    EXPECT_FALSE(steps.TimedOut()) << "a step waited in vain; " << progress;
     return s_Results;
 }
 
@@ -133,8 +203,15 @@
 {
     steps.Add([page] {
         HWND sheet = FindPropertySheet();
-        if (!sheet || !CurrentPage(sheet) || CurrentPageIndex(sheet) != page)
+        // Noted on every try, so the last one before a timeout or an early close remains.
+        g_Progress.wait = kWaiting;
+        g_Progress.waitedPage = page;
+        g_Progress.sheetSeen = sheet && CurrentPage(sheet);
+        if (g_Progress.sheetSeen)
+            g_Progress.seenPage = CurrentPageIndex(sheet);
+        if (!g_Progress.sheetSeen || g_Progress.seenPage != page)
             return false;
+        g_Progress.wait = kWaitMet;
         // Above other programs' windows, so the mouse reaches it.
         SetWindowPos(sheet, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
@@ -146,7 +223,12 @@
 void SheetFixture::Key(CSheetSteps& steps, UINT key)
 {
     // The sheet is looked up when the step runs, since none exists while steps are queued.
-    steps.Do([key] { PostKey(FindPropertySheet(), key); });
+    steps.Do([key] {
+        HWND sheet = FindPropertySheet();
+        g_Progress.lastKey = key;
+        g_Progress.keyHadSheet = sheet != nullptr;
+        PostKey(sheet, key);
+    });
 }
 
 typedef void (*SimVoidProc)();
